The progress tests do not check a thread that sets a progress of its own with InfoSetThreadProgress while a window is open. Cover that draw_info then reaches that progress, passes on its stop request and draws nothing, and that the window draws again afterwards.

The opening comment describes draw_info in terms of a terminal, of display being switched on, and of SIGINT turning into a nonzero result. The library has one more route. InfoSetThreadProgress gives the calling thread a callback in place of its windows, and its header promises that this holds for windows that are already open, that nothing is drawn meanwhile, that null brings the windows back, and that the call returns what was set before. A regression in any of these would probably show up only in a host that draws its own progress, so the promises deserve a test.

I open the window before setting the progress, because the header explicitly includes open windows. It also avoids relying on what create_info_ext returns while a progress is set, which the header leaves unsaid. The callback is a small function that stores maximum and position through its context pointer and always returns 1. Storing the values proves that the context and both numbers arrive, and the fixed 1 proves that the callback's answer comes back through draw_info, since an uninterrupted window would give 0.

With a total of 100 and a position of 25, the array starts as 0 and 0 and must hold 100 and 25 after the call, while the 80-column terminal has received an empty string. If draw_info still went to the window, the array would stay at zeros and the terminal would hold a bar. After null is set, the same call must write a line containing "]  25 %". I leave the result of that last call unchecked, because the header does not say whether a stop requested by the callback has any later effect on the window.

The progress is a local object and the library does not copy it, so it has to be unset before the test returns. The checks are EXPECT rather than ASSERT, so a failing one does not skip that step. The opening comment also needs a sentence on this route, as it otherwise suggests that draw_info always leads to a window.

@@ -4,7 +4,8 @@
  * by create_info_ext is drawn with draw_info, given a total and an amount done, and cleared by
  * close_info. Output appears only while a terminal is attached and display is switched on. While
  * windows are open the same calls also take over SIGINT, turning an interrupt into a nonzero
- * draw_info result and a stop flag that lasts until InfoResetStop.
+ * draw_info result and a stop flag that lasts until InfoResetStop. A thread that sets a progress of
+ * its own gets its draw_info calls there, and its windows draw nothing meanwhile.
  */
 #if !defined(_WIN32)
 
@@ -161,6 +162,31 @@
     std::signal(SIGINT, before);
 }
 
+// Notes the maximum and the position in its context, an array of two, and asks to stop.
+int NoteAndStop(void* context, int maximum, int position) {
+    int* const drawn = static_cast<int*>(context);
+    drawn[0] = maximum;
+    drawn[1] = position;
+    return 1;
+}
+
+TEST(ProgressTest, AThreadsOwnProgressReplacesItsWindows) {
+    const Terminal terminal(80);
+    void* window = OpenWindow();
+    int drawn[2] = {0, 0};
+    const InfoThreadProgress progress = {drawn, NoteAndStop};
+    EXPECT_EQ(InfoSetThreadProgress(&progress), nullptr);
+    EXPECT_NE(draw_info(window, 100, 25, 0), 0);
+    EXPECT_EQ(drawn[0], 100);
+    EXPECT_EQ(drawn[1], 25);
+    EXPECT_EQ(terminal.Written(), "");
+    // Without it the window that stayed open draws again.
+    EXPECT_EQ(InfoSetThreadProgress(nullptr), &progress);
+    draw_info(window, 100, 25, 0);
+    EXPECT_NE(terminal.Written().find("]  25 %"), std::string::npos);
+    close_info(window);
+}
+
 TEST(ProgressTest, NoWindowIsNoFailure) {
     // A null window is accepted by both calls.
     EXPECT_EQ(draw_info(nullptr, 100, 1, 0), 0);
